The glossary search page receives its settings and results by base type. In each place that needs the glossary class, it tests the search type by hand. The tab title and the id list then do a bare static_cast in a separate statement, so the cast is safe only as long as nobody moves or forgets the test. Please rework this so that the glossary view of settings or results can only be obtained through the type check, including when a search finishes. Titles, returned ids and both error texts must stay exactly as they are.

The page state works with two objects that it holds by base type: the SearchSettings from the tab's address and the SearchResults2 of the search. Three functions need to know that these are the glossary kind. reloadTabTitle reads the query, returnedSearchResultsToDocIdsArray walks the glossaries, and followSearch accepts finished results. Each of them compares searchType() with KC::GlossarySearch in its own words.

The weak point is that the comparison and the downcast are separate. In reloadTabTitle the static_cast sits in the statement under the if. In returnedSearchResultsToDocIdsArray the test returns early and the cast comes afterwards, in the head of the for loop, with a comment that explains why the cast is allowed. Nothing but that order protects the cast. If someone adds another use of the results above the test, or copies the loop elsewhere without it, the code still compiles and reads a full-text result set as a glossary one, which is undefined behaviour.

followSearch shows the same problem from the other side. It checks the type of the finished results and throws if it is wrong, but the pointer it keeps is still a shared_ptr to SearchResults2. The knowledge gained by the check is lost at once, and any later code there that needs a glossary member has to cast again.

I want the check to produce the typed pointer. Two file-local functions do this: glossarySettings takes the base settings and glossaryResults takes the base results. Each returns a shared_ptr to the glossary class, or null when the object is missing or belongs to another search. The std::static_pointer_cast stands directly behind the comparison inside them, so a caller that holds a non-null typed pointer has necessarily passed the test.

A single template with the target class as an argument would be shorter, but the caller would then name the target. Someone could ask for an unrelated settings class and, as long as it derives from the same base, the code would compile and pass the glossary check. With two plain functions the target is fixed by the signature. A dynamic_cast would also work, but the program already identifies its searches by searchType(), and I prefer to keep that as the one criterion rather than add a second one beside it.

The finished search needs more than null, because it distinguishes two failures. A missing searcher or missing results throws Exception with "searchResults=0", and results of another kind throw "Invalid search type". I put both into a third function, finishedResults, which takes the searcher and builds on glossaryResults. It keeps the order of the tests, so missing results still give the first text and never the second. These texts are probably shown to the user, since the base class documents that followSearch throws what the user is to be told, so they stay character for character.

The position of that call in followSearch matters. Today both checks throw before the hidden items are reset and before the results are bound. finishedResults runs as the first statement of the SearchFinished case, so a failure still leaves the page state as it was. The typed pointer converts implicitly to the base pointer that setSearchResults accepts, so the record receives the same object as before.

Take a title first. With a tab whose address holds glossary settings with the query "bread", the present lines pass the comparison, cast, and give "bread - Поиск". With the new lines glossarySettings returns a non-null pointer and its query gives the same "bread - Поиск". If the address holds full-text settings, the present condition is false and the title is "Поиск"; the new function returns null and the else branch gives "Поиск" as well. Without a tab, the conditional yields null in both versions.

For the id list, suppose the results hold two glossaries whose pair ids are "3 7" and "3 9". The present loop returns those two strings in that order, and the new loop walks the same vector and returns the same list. For word-by-word results both versions return an empty list. One small difference is internal: the function now holds its own share of the results during the loop, where it used to hold a reference to the member's pointer. That costs one reference count and cannot shorten any lifetime.

The functions return shared_ptr rather than a raw pointer for a related reason. A raw pointer would be enough for the title and the list, but the finished results have to be handed on to the record with their ownership. Using one form everywhere avoids having to remember which result is only borrowed. The file calls std::static_pointer_cast itself from now on, so it includes <memory> directly. The comment at the top of the file also has to say where the check now lives.

A test should pin down behaviour, since none of it is meant to change. It should cover the title with glossary settings, with settings of another search and without a tab, and the id list for glossary results, other results and none. For a finished search it should check both exception texts, and that the results in the record are untouched after either one. In the successful case the record should hold the very pointer the searcher returned.

@@ -2,8 +2,8 @@
  * Carries a glossary search from the searcher to the tab: as the search status changes, the
  * results are bound to the page's search data or dropped from it, and the total and status follow.
  * The tab title comes from the query in the tab's address, not from the results, so it can be set
- * before a search ends. Results and settings are held by base type, so their search type is
- * checked before each downcast.
+ * before a search ends. Results and settings are held by base type; glossarySettings and
+ * glossaryResults check the search type and are the only places that downcast them.
  */
 #include "tabs/GlossarySearchPageStatus.h"
 
@@ -17,7 +17,42 @@
 #include "tabs/PageSearchData.h"
 #include "tabs/TabStatus.h"
 
+#include <memory>
+
 using KC = KestrovaConstants;
+
+namespace {
+
+// The settings as glossary settings; null when there are none or they belong to another search.
+std::shared_ptr<const GlossarySearchSettings> glossarySettings(const std::shared_ptr<const SearchSettings> &settings)
+{
+    if (!settings || settings->searchType() != KC::GlossarySearch)
+        return nullptr;
+    return std::static_pointer_cast<const GlossarySearchSettings>(settings);
+}
+
+// The same for results.
+std::shared_ptr<const GlossarySearchResults> glossaryResults(const std::shared_ptr<const SearchResults2> &results)
+{
+    if (!results || results->searchType() != KC::GlossarySearch)
+        return nullptr;
+    return std::static_pointer_cast<const GlossarySearchResults>(results);
+}
+
+// What a finished search has found, never null: throws when there are no results or they are not
+// glossary ones.
+std::shared_ptr<const GlossarySearchResults> finishedResults(const Searcher *searcher)
+{
+    const std::shared_ptr<const SearchResults2> results = searcher ? searcher->results() : nullptr;
+    if (!results)
+        throw Exception("searchResults=0");
+    const std::shared_ptr<const GlossarySearchResults> found = glossaryResults(results);
+    if (!found)
+        throw Exception("Invalid search type");
+    return found;
+}
+
+} // namespace
 
 GlossarySearchPageStatus::GlossarySearchPageStatus(QObject *parent)
     : JobSearchPageStatus(parent)
@@ -42,9 +77,10 @@
     const TabStatus *tab = tabStatus();
     // Without a tab or glossary settings the plain title is used; a query "bread" gives "bread -
     // Поиск".
-    const std::shared_ptr<SearchSettings> settings = tab ? tab->address().searchSettings() : nullptr;
-    if (settings && settings->searchType() == KC::GlossarySearch)
-        title = static_cast<const GlossarySearchSettings &>(*settings).query + tr(" - Поиск");
+    const std::shared_ptr<const GlossarySearchSettings> settings =
+        tab ? glossarySettings(tab->address().searchSettings()) : nullptr;
+    if (settings)
+        title = settings->query + tr(" - Поиск");
     else
         title = tr("Поиск");
     setTabTitle(title);
@@ -57,12 +93,11 @@
 QList<QVariant> GlossarySearchPageStatus::returnedSearchResultsToDocIdsArray() const
 {
     QList<QVariant> ids;
-    const std::shared_ptr<const SearchResults2> &results = searchResults();
-    // The static_cast below is valid only for glossary results; anything else yields an empty
-    // list.
-    if (!results || results->searchType() != KC::GlossarySearch)
+    const std::shared_ptr<const GlossarySearchResults> results = glossaryResults(searchResults());
+    // Without glossary results the list is empty.
+    if (!results)
         return ids;
-    for (const auto &entry : static_cast<const GlossarySearchResults &>(*results).glossaries)
+    for (const auto &entry : results->glossaries)
         // A string, as the page script takes element ids.
         ids.append(QString::fromLatin1(entry->glossary->getCategoryPairId()));
     return ids;
@@ -73,13 +108,9 @@
     PageSearchData *data = searchData();
     switch (status) {
     case KC::SearchFinished: {
-        const std::shared_ptr<const SearchResults2> results = searcher() ? searcher()->results() : nullptr;
-        // Both checks throw before data, total or status is touched, so a failure leaves the page
-        // state as it was.
-        if (!results)
-            throw Exception("searchResults=0");
-        if (results->searchType() != KC::GlossarySearch)
-            throw Exception("Invalid search type");
+        // Throws before data, total or status is touched, so a failure leaves the page state as it
+        // was.
+        const std::shared_ptr<const GlossarySearchResults> results = finishedResults(searcher());
         if (data) {
             data->hiddenSearchResults()->setAllVisible();
             data->setSearchResults(results);
